The Gemma tests barely exercise sliding-window attention with caches. Cached decoding is compared for a single split of the prompt, and prefill for a single step size, so a later multi-token prompt arriving after single-token decoding goes unchecked. Gemma 2's window settings are checked by cache kind, not by the logits they produce, and the Gemma 3 folder without a global layer only has its generated tokens counted. We want the suite to show that windowed layers see exactly as far back as configured, that cached and uncached runs agree, and that unusable Gemma 2 window settings are refused.

The forward-pass suite takes one uncached pass over the twelve-token `gemmaPrompt`, compares it with the reference, and then uses it as the yardstick for two cached runs. The first cached run feeds two tokens and then one at a time. The second calls `prepare` with `stepSize` 3 and finishes the remaining tokens in one call. Both are good checks, but each covers one shape of use, and sliding-window caches are sensitive to exactly that shape.

The gap that matters most is the order of calls. In the present stepped run, the only multi-token call goes into empty caches, and everything after it is a single position. A conversation behaves differently: a prompt arrives, some tokens are decoded, and then another prompt of several tokens arrives. By then a cache with a window of 4 has overwritten its oldest positions, so its buffer is no longer in time order, and a multi-token call has to put it back in order and mask it correctly.

I therefore want a second split of the same prompt: 5, 1, 1, 1, 4. The first piece is longer than Gemma 3's window, the three single tokens overwrite the ring, and the last piece lands on a ring that has wrapped. `RotatingKVCache` documents that prompt chunks rebuild the buffer in time order and may briefly exceed the capacity, so agreement with the full pass is what the program promises here. The lengths sum to twelve, as do those of the existing 2-then-ones split, which I keep.

Prefill deserves the same treatment. A step of 3 is below the window of 4, so the present test never asks for a step that Gemma 3 has to shorten. Step sizes of 1, 3 and 5 cover the smallest step, the present one, and one above the window. Each must still leave fewer than twelve tokens to the final call, otherwise the run would only repeat the full pass.

Once there are several splits and several steps, copying the bodies is unattractive, so I move each cached comparison into its own function that takes the model, the yardstick and the format. The tolerances stay as they are: 1e-3 in float32 and 0.03 of the largest logit in the rounded formats. They move into one small function because both comparisons use the same rule, and the reference allowance remains separate because it answers a different question.

While moving them I want to close a quiet hole. The `logitGap` overload for two runs stops at the shorter of its inputs, so a cached run that returned too few logits would be compared only over what it returned. The new functions assert the sizes first. They also check every cache's `offset()`, which counts processed positions even when a window has dropped them. After the pieces 5 and 1, for example, each cache must report 6, although a local Gemma 3 layer can only use the last 4.

The second need is about meaning rather than consistency. Cached and uncached runs could agree with each other and still use the wrong reach, and for Gemma 2 the existing window checks look at the kind and size of the caches. I do not know that the reference pass honours a `sliding_window` written into a Gemma 2 folder, so I do not want to lean on it for these configurations. A property of the model itself is safer.

The property is causal reach. I replace only the first token of the prompt, id 1 by id 99, and measure how much each position's logits change relative to the largest logit. With a window of 4, which includes the position itself, one layer carries information three positions forward, so two such layers carry it six. Positions 7 to 11 must then not change, while positions 1 to 3 attend to the first token directly and must.

In numbers, the unchanged side is held to 1e-6 of the largest logit and the changed side must exceed 1e-4. Masked scores contribute nothing after the softmax and both passes have the same shape, so I expect the far positions to come out the same, and the small bound only guards against rounding. For the near side I take the maximum over three rows of logits, and for the far side over five, so the check does not hang on one attention weight that happens to be small.

A test of absence needs a counterpart that shows presence. I therefore pair the fully local configurations with ones where the first token must reach the end: Gemma 2 with only its even layer sliding, Gemma 2 without a window, Gemma 2 with a window of 64 that is wider than the prompt, and Gemma 3 with a pattern of 2, whose second layer is global. The Gemma 2 patches set or remove both `sliding_window` and `layer_types`, so they do not depend on what the tiny folder writes. Each of these models also goes through every split and every prefill step.

The Gemma 3 folder test with two layers and a pattern of 6 has a related weakness. It asks `greedy` for six tokens and checks only that six come back, which holds for any token values. I compare each generated token with the most likely token of an uncached pass over the prompt plus everything generated so far. The first comparison uses twelve tokens and the last seventeen. A cache that lost or misplaced positions while decoding could then show up as a different token.

That test also edits `config.json` by hand. The support header already provides `mergeIntoConfig`, which the new configurations need as well, so I use it there too. It merges the same `sliding_window_pattern` of 6 and writes the file with the same indentation. The direct use of `nlohmann` and the file streams then disappears from these tests, and their two includes can go.

Two facts about Gemma 2 windows belong next to this. When `layer_types` names a sliding layer but no `sliding_window` is given, the header documents a window of 4096, so the second layer's rotating cache must report that size. The header also says that a window of no positions for sliding layers and a `layer_types` list shorter than the layers are refused. I check only the exception type, `ModelFactoryError`, and not the wording, because the documentation fixes the kind of error and not its text.

I considered adding the Gemma 2 windows as extra rows of `gemmaCases`, but that would force the reference comparison on them and multiply them by format for little gain. A separate float32 suite keeps the bounds tight and the names readable. The main remaining risk is runtime, and it should be small: the new models have two layers, and the longest sequence in any call is seventeen tokens.

@@ -1,7 +1,8 @@
 // The Gemma, Gemma 2 and Gemma 3 text models: tiny folders with every quirk
 // on, in float32, bfloat16 and 4-bit, against the independent double-
-// precision forward pass; cached decoding and windowed prefill against one
-// full pass; Gemma 3's caches, masks, sanitising and float16 residuals; the
+// precision forward pass; cached decoding in several splits and prefill in
+// several steps against one full pass; how far back the sliding layers of
+// Gemma 2 and 3 see; Gemma 3's caches, sanitising and float16 residuals; the
 // configuration records and their refusals; the chat conventions and the
 // TranslateGemma message maps.
 #include "DenseModelTestSupport.hpp"
@@ -19,13 +20,10 @@
 #include <LMCommon/json/DecodingError.hpp>
 #include <LMCommon/models/ModelFactoryError.hpp>
 
-#include <nlohmann/json.hpp>
-
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <fstream>
 
 using namespace LMTextTesting;
 using tinymodel::Family;
@@ -88,12 +86,98 @@
                                             : 0.08 * largest;
 }
 
+// The largest gap allowed between a cached run and one full pass of the same model. Both sides
+// share their weights and arithmetic, so only the different call shapes are left to allow for.
+double cachedAllowance(WeightFormat format, double largest) {
+  return format == WeightFormat::float32 ? 1e-3 : 0.03 * largest;
+}
+
 // Twelve tokens, three times Gemma 3's window of 4, so a sliding layer has to drop old positions.
 // The tiny vocabulary must hold the highest id, 301.
 const std::vector<std::int32_t> gemmaPrompt = {1, 17, 42, 100, 150, 200, 250, 33, 7, 301, 64, 12};
 
+// Ways to split the twelve tokens over calls on the same caches. The first is a short prompt
+// decoded token by token. The second is a conversation: a prompt longer than the window of 4,
+// three decoded tokens that overwrite a rotating cache, then a further prompt of four tokens that
+// finds the cache wrapped around.
+const std::vector<std::size_t> gemmaPieces[] = {
+    {2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+    {5, 1, 1, 1, 4},
+};
+
+// Prefill steps: the smallest, one below the window of 4 and one above it, which Gemma 3 has to
+// shorten.
+const int gemmaPrefillSteps[] = {1, 3, 5};
+
 // Holds nothing of its own; TEST_P needs the class to reach GetParam.
 class GemmaForwardPass : public testing::TestWithParam<GemmaFolderCase> {};
+
+// Feeds the prompt to fresh caches in pieces of the given lengths and compares every position with
+// the full pass, not just the last one.
+void expectPiecesEqualOnePass(LMCommon::LanguageModel& model, const std::vector<std::size_t>& pieces,
+                              const std::vector<float>& full, WeightFormat format) {
+  auto caches = model.newCache(nullptr);
+  std::vector<arrays::Array> steps;
+  std::size_t fed = 0;
+  for (const std::size_t length : pieces) {
+    ASSERT_LE(fed + length, gemmaPrompt.size());
+    const auto first = gemmaPrompt.begin() + static_cast<std::ptrdiff_t>(fed);
+    const std::vector<std::int32_t> piece(first, first + static_cast<std::ptrdiff_t>(length));
+    steps.push_back(model.callAsFunction(tokenArray(piece), &caches));
+    fed += length;
+    // Positions that a window has dropped still count, so all layers report the same offset.
+    for (const auto& cache : caches) EXPECT_EQ(cache->offset(), static_cast<std::int64_t>(fed));
+  }
+  ASSERT_EQ(fed, gemmaPrompt.size());
+  // Axis 1 is the position axis, so the pieces join to the positions of the full pass.
+  const std::vector<float> joined = logitValues(arrays::concatenate(steps, 1));
+  // The gap is taken only as far as the shorter side reaches, so the sizes are checked first.
+  ASSERT_EQ(joined.size(), full.size());
+  const LogitGap gap = logitGap(joined, full);
+  EXPECT_LE(gap.worst, cachedAllowance(format, gap.largest)) << "largest " << gap.largest;
+}
+
+// Prefills fresh caches in windows of `stepSize`, runs the tokens that prepare hands back through
+// the same caches, and compares the last position with the full pass. The prefilled positions have
+// no logits to compare.
+void expectPrefillEqualsOnePass(LMCommon::LanguageModel& model, int stepSize, const std::vector<float>& full,
+                                WeightFormat format) {
+  auto caches = model.newCache(nullptr);
+  LMCommon::PrefillParameters prefill;
+  prefill.stepSize = stepSize;
+  const auto prepared = model.prepare(LMCommon::LMInput(arrays::Array(gemmaPrompt)), caches, std::nullopt, prefill);
+  const auto& rest = std::get<LMCommon::LMInput::Text>(prepared.value);
+  // Proves that at least one token went through prefill. If all twelve came back, the next call
+  // would simply repeat the full pass and the comparison would show nothing about windows.
+  const auto promptLength = static_cast<std::int64_t>(gemmaPrompt.size());
+  EXPECT_LT(rest.tokens.dim(-1), promptLength);
+  // Each token is either in the caches or handed back, never both and never neither.
+  for (const auto& cache : caches) EXPECT_EQ(cache->offset(), promptLength - rest.tokens.dim(-1));
+  // The remaining tokens are given a batch axis of 1 before the call, whatever shape prepare
+  // returned them in.
+  const std::vector<float> last = logitValues(model.callAsFunction(arrays::reshape(rest.tokens, {1, -1}), &caches));
+  // Positions are stored one after another, so the final vocabulary-sized stretch is the last
+  // position.
+  const std::size_t vocabulary = full.size() / gemmaPrompt.size();
+  ASSERT_GE(last.size(), vocabulary);
+  const std::vector<float> lastOfFull(full.end() - static_cast<std::ptrdiff_t>(vocabulary), full.end());
+  const std::vector<float> lastOfPrefill(last.end() - static_cast<std::ptrdiff_t>(vocabulary), last.end());
+  const LogitGap gap = logitGap(lastOfPrefill, lastOfFull);
+  EXPECT_LE(gap.worst, cachedAllowance(format, gap.largest)) << "largest " << gap.largest;
+}
+
+// Every split and every prefill step against the one full pass.
+void expectCachedRunsEqualOnePass(LMCommon::LanguageModel& model, const std::vector<float>& full,
+                                  WeightFormat format) {
+  for (const auto& pieces : gemmaPieces) {
+    SCOPED_TRACE("first piece of " + std::to_string(pieces.front()));
+    expectPiecesEqualOnePass(model, pieces, full, format);
+  }
+  for (const int stepSize : gemmaPrefillSteps) {
+    SCOPED_TRACE("prefill step " + std::to_string(stepSize));
+    expectPrefillEqualsOnePass(model, stepSize, full, format);
+  }
+}
 
 }  // namespace
 
@@ -125,51 +209,91 @@
   // the allowance whatever the model computed.
   EXPECT_GT(reference.largest, 0.1);
 
-  // Two tokens, then one at a time: past the window of 4 for Gemma 3, whose
-  // local layers then overwrite their rotating caches.
-  auto caches = model.newCache(nullptr);
-  std::vector<arrays::Array> steps;
-  // The first call feeds two positions into empty caches, the ten that follow feed one each, so
-  // both the multi-token and the single-token mask paths run on the same caches.
-  steps.push_back(model.callAsFunction(tokenArray({gemmaPrompt[0], gemmaPrompt[1]}), &caches));
-  for (std::size_t i = 2; i < gemmaPrompt.size(); ++i)
-    steps.push_back(model.callAsFunction(tokenArray({gemmaPrompt[i]}), &caches));
-  // Axis 1 is the position axis. Pieces of 2, 1, 1 and so on join to the twelve positions of the
-  // full pass, so every step is compared and not just the last.
-  const LogitGap stepped = logitGap(logitValues(arrays::concatenate(steps, 1)), full);
-  // Looser than the reference check in float32, tighter in the rounded formats: here both sides
-  // come from the same model, so the remaining gap is that of different call shapes.
-  EXPECT_LE(stepped.worst, c.format == WeightFormat::float32 ? 1e-3 : 0.03 * stepped.largest);
-
-  // Prefill in windows of 3 (Gemma 3 also caps them at its window), then the
-  // rest in one call: the last position's logits equal the full pass.
-  auto prefilled = model.newCache(nullptr);
-  // A step of 3 is smaller than the prompt of 12, so prepare has to split it and carry state from
-  // one window to the next in the caches.
-  LMCommon::PrefillParameters prefill;
-  prefill.stepSize = 3;
-  // Prepare runs the leading windows into the caches and hands back the tokens it has not run.
-  // Those must then go through the same caches, or their positions and history would be wrong.
-  const auto prepared = model.prepare(LMCommon::LMInput(arrays::Array(gemmaPrompt)), prefilled, std::nullopt, prefill);
-  const auto& rest = std::get<LMCommon::LMInput::Text>(prepared.value);
-  // Proves that at least one token went through prefill. If all twelve came back, the next call
-  // would simply repeat the full pass and the comparison would show nothing about windows.
-  EXPECT_LT(rest.tokens.dim(-1), static_cast<std::int64_t>(gemmaPrompt.size()));
-  // The remaining tokens are given a batch axis of 1 before the call, whatever shape prepare
-  // returned them in.
-  const std::vector<float> last = logitValues(model.callAsFunction(arrays::reshape(rest.tokens, {1, -1}), &prefilled));
-  const std::size_t vocabulary = expected[0].size();
-  // Positions are stored one after another, so the final vocabulary-sized stretch is the last
-  // position. Only that one is compared, because the prefilled positions have no logits here.
-  const std::vector<float> lastOfFull(full.end() - static_cast<std::ptrdiff_t>(vocabulary), full.end());
-  const std::vector<float> lastOfPrefill(last.end() - static_cast<std::ptrdiff_t>(vocabulary), last.end());
-  const LogitGap windowed = logitGap(lastOfPrefill, lastOfFull);
-  EXPECT_LE(windowed.worst, c.format == WeightFormat::float32 ? 1e-3 : 0.03 * windowed.largest);
+  // Token by token, as a conversation, and prefilled in steps, always on fresh caches.
+  expectCachedRunsEqualOnePass(model, full, c.format);
 }
 
 // Makes one test for each entry of the table, with names ending in, for example, gemma2_q4, so a
 // single family and format can be run by filter.
 INSTANTIATE_TEST_SUITE_P(Gemma, GemmaForwardPass, testing::ValuesIn(gemmaCases), gemmaCaseName);
+
+namespace {
+
+// A two-layer folder whose window settings are replaced by `configPatch` (a null member removes
+// the key). `reachesTheEnd` says whether the last positions can see the first token.
+struct GemmaWindowCase {
+  const char* name;
+  Family family;
+  const char* configPatch;
+  bool reachesTheEnd;
+};
+
+void PrintTo(const GemmaWindowCase& c, std::ostream* os) { *os << c.name; }
+
+// The configurations that reach the end keep the others honest: a model that ignored its first
+// token everywhere would pass the local cases.
+const GemmaWindowCase gemmaWindowCases[] = {
+    {"gemma2_both_layers_slide", Family::gemma2,
+     R"({"sliding_window": 4, "layer_types": ["sliding_attention", "sliding_attention"]})", false},
+    {"gemma2_even_layer_slides", Family::gemma2, R"({"sliding_window": 4, "layer_types": null})", true},
+    {"gemma2_window_wider_than_the_prompt", Family::gemma2,
+     R"({"sliding_window": 64, "layer_types": ["sliding_attention", "sliding_attention"]})", true},
+    {"gemma2_no_window", Family::gemma2, R"({"sliding_window": null, "layer_types": null})", true},
+    {"gemma3_both_layers_local", Family::gemma3, R"({"sliding_window": 4, "sliding_window_pattern": 6})", false},
+    {"gemma3_second_layer_global", Family::gemma3, R"({"sliding_window": 4, "sliding_window_pattern": 2})", true},
+};
+
+std::string gemmaWindowCaseName(const testing::TestParamInfo<GemmaWindowCase>& info) { return info.param.name; }
+
+// For each position of the prompt, the largest change of its logits when only the first token is
+// another one, as a fraction of the largest logit.
+std::vector<double> firstTokenEffect(LMCommon::LanguageModel& model, const std::vector<float>& full) {
+  std::vector<std::int32_t> changed = gemmaPrompt;
+  changed[0] = 99;
+  const std::vector<float> other = logitValues(model.callAsFunction(tokenArray(changed), nullptr));
+  const double largest = logitGap(other, full).largest;
+  const std::size_t vocabulary = full.size() / gemmaPrompt.size();
+  std::vector<double> effect(gemmaPrompt.size(), 0.0);
+  for (std::size_t i = 0; i < full.size() && i < other.size(); ++i) {
+    double& worst = effect[i / vocabulary];
+    worst = std::max(worst, static_cast<double>(std::abs(other[i] - full[i])) / largest);
+  }
+  return effect;
+}
+
+class GemmaWindowReach : public testing::TestWithParam<GemmaWindowCase> {};
+
+}  // namespace
+
+// Needs no reference: what a position cannot see cannot change its logits. The cached runs are
+// then held to the same full pass.
+TEST_P(GemmaWindowReach, TheFirstTokenCarriesAsFarAsTheWindowsAllowAndCachedRunsAgree) {
+  const GemmaWindowCase& c = GetParam();
+  TinyModelOptions options = gemmaOptions({c.name, c.family, WeightFormat::float32, true}, 5);
+  options.layers = 2;
+  TinyModelFolder folder(options);
+  mergeIntoConfig(folder.path(), c.configPatch);
+  TextModelFactory f;
+  auto context = f.load(folder.path());
+  auto& model = *context.model;
+
+  const std::vector<float> full = logitValues(model.callAsFunction(tokenArray(gemmaPrompt), nullptr));
+  const std::vector<double> effect = firstTokenEffect(model, full);
+  // Positions 1 to 3 have the first token inside a window of 4 and attend to it directly.
+  EXPECT_GT(*std::max_element(effect.begin() + 1, effect.begin() + 4), 1e-4);
+  // A window of 4 counts the position itself, so each layer carries a token 3 positions on and two
+  // layers carry it 6. From position 7 on it is out of reach unless a layer sees further.
+  const double beyond = *std::max_element(effect.begin() + 7, effect.end());
+  if (c.reachesTheEnd) {
+    EXPECT_GT(beyond, 1e-4);
+  } else {
+    EXPECT_LE(beyond, 1e-6);
+  }
+
+  expectCachedRunsEqualOnePass(model, full, WeightFormat::float32);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gemma, GemmaWindowReach, testing::ValuesIn(gemmaWindowCases), gemmaWindowCaseName);
 
 namespace {
 
@@ -336,6 +460,15 @@
   const auto listedCaches = listed->newCache(nullptr);
   EXPECT_NE(dynamic_cast<const LMCommon::KVCacheSimple*>(listedCaches[0].get()), nullptr);
   EXPECT_NE(dynamic_cast<const LMCommon::RotatingKVCache*>(listedCaches[1].get()), nullptr);
+  // A list without a window still makes its layers slide, over the checkpoints' 4096 positions.
+  const auto unsizedCaches =
+      createModel("gemma2",
+                  withMembers(gemma2Config, R"({"layer_types": ["full_attention", "sliding_attention"]})"))
+          ->newCache(nullptr);
+  ASSERT_EQ(unsizedCaches.size(), 2u);
+  const auto* unsized = dynamic_cast<const LMCommon::RotatingKVCache*>(unsizedCaches[1].get());
+  ASSERT_NE(unsized, nullptr);
+  EXPECT_EQ(unsized->maxSize(), 4096);
   // With no sliding_window there is nothing to slide over, so even layer 0 gets a plain growing
   // cache.
   for (const auto& cache : createModel("gemma2", LMCommon::PlainValue::parse(gemma2Config))->newCache(nullptr))
@@ -358,6 +491,20 @@
   // The lower bound gives the upper one its meaning: small logits would stay under 30 without any
   // cap, whereas a largest value above 25 shows that the cap was being pressed.
   EXPECT_GT(largest, 25.0f);
+}
+
+// Window settings that leave a layer without a usable window or without a kind are refused when
+// the model is made, before any request asks for caches.
+TEST(Gemma2Model, WindowSettingsItsLayersCannotUseAreRefused) {
+  for (const char* members : {
+           // The even layer would slide over nothing.
+           R"({"sliding_window": 0})",
+           // One entry for two layers.
+           R"({"sliding_window": 2, "layer_types": ["sliding_attention"]})",
+       }) {
+    SCOPED_TRACE(members);
+    EXPECT_THROW(createModel("gemma2", withMembers(gemma2Config, members)), LMCommon::ModelFactoryError);
+  }
 }
 
 // Reduces the gated feed-forward to one number that can be worked out by hand, so the activation
@@ -572,14 +719,8 @@
   // pattern.
   options.layers = 2;
   TinyModelFolder folder(options);
-  {
-    nlohmann::ordered_json config;
-    std::ifstream(folder.path() / "config.json") >> config;
-    config["sliding_window_pattern"] = 6;
-    // The temporary stream is closed at the end of the statement, so the edited configuration is
-    // on disk before the loader and the reference read it.
-    std::ofstream(folder.path() / "config.json", std::ios::trunc) << config.dump(1);
-  }
+  // Written before the loader and the reference read the folder, so both see the longer pattern.
+  mergeIntoConfig(folder.path(), R"({"sliding_window_pattern": 6})");
   TextModelFactory f;
   auto context = f.load(folder.path());
   const auto expected = referenceLogits(folder.path(), gemmaPrompt);
@@ -590,7 +731,15 @@
   EXPECT_LE(reference.worst, 1e-4 * std::max(1.0, reference.largest));
   // Generation runs with caches, unlike the pass above, so this is the step that would reach for
   // the cache of a global layer that does not exist.
-  EXPECT_EQ(greedy(*context.model, gemmaPrompt, 6).size(), 6u);
+  const std::vector<std::int32_t> generated = greedy(*context.model, gemmaPrompt, 6);
+  ASSERT_EQ(generated.size(), 6u);
+  // Each token must be the one that a pass without caches over everything before it would choose.
+  std::vector<std::int32_t> tokens = gemmaPrompt;
+  for (std::size_t i = 0; i < generated.size(); ++i) {
+    const std::int32_t uncached = lastArgmax(context.model->callAsFunction(tokenArray(tokens), nullptr));
+    EXPECT_EQ(generated[i], uncached) << "generated token " << i;
+    tokens.push_back(generated[i]);
+  }
 }
 
 // Checks the exact message maps that the chat template receives, first with both language codes
